The stand-in's eight request methods each repeat the rule for what counts as success: the exchange must work and the receiver's result must be non-zero. `create`, `operate` and `destroy` write this rule negated, the others directly. `set_caps` and `operate` also each fill in request data by hand, and `create` builds its request field by field although a builder for that exists. A new request can easily forget the result test and report a refused operation as done. Have the success rule, the request building and the data filling each stated once, with the same requests sent and the same return values for callers.

The request methods all follow one pattern. They build a `call_request`, declare a `call_reply`, pass both to `call`, and then look at `reply.result`. The last step matters because `call` ends by checking only that the body decoded and that `reply->status` is `k_status_ok`. A receiver that understood a request but refused it answers with an ok status and a zero result, so `call` alone returns true for a refusal.

That second test is written out eight times today. `start`, `stop`, `publish`, `show` and `set_caps` return `call(...) && reply.result`, while `create`, `operate` and `destroy` use the negated form `!call(...) || !reply.result` to leave early. Both forms are correct, but nothing ties them together. If someone adds a ninth method and copies only the `call` part, it compiles and reports refusals as successes.

The request side has a similar repetition. The local function `on` sets `op`, `handle` and `arg`, and seven methods use it. `create` does not, because `on` is defined below it, so `create` assigns `op` and `arg` itself. Then `set_caps` and `operate` each set `has_data` and copy raw bytes into `r.data` with a pair of casts, one with `static_cast` from `const void*` and the other with `reinterpret_cast` from an `int32_t` array.

I want one function for the success rule. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and the class interface has no reason to change for this. `call` is public, so a free function that takes a `standin*` can use it. I name it `succeeds`, so that the early exits read as `if (!succeeds(...)) return false`.

The obvious alternative is to move the `reply.result` test into `call` itself. I reject that because `call` is a public method and its meaning is narrower: a caller that uses it directly can tell a failed exchange from a refused operation by looking at the reply. Folding the result in would change what `call` returns for a reply with status ok and result 0, from true to false.

Two methods need more from the reply than its result: `create` takes `reply.handle` and `operate` takes `reply.data`. The others discard the reply after the test. So `succeeds` gets two overloads, one that fills a reply given by the caller and one that keeps a local reply and forwards to the first. The rule itself still stands in one expression, and the five direct methods shrink to a single return statement. `destroy` needs only the short overload too, since it just clears `handle_` after success.

For the data I add `with_data`, which takes a request by value, attaches a block of bytes and returns it. It keeps the rule that `set_caps` has now: `has_data` is true exactly when the pointer is non-null, and the length is ignored for a null pointer. The comment that explains this moves along with the rule. In `operate` the pointer is the address of the local `record` array, so it is never null and `has_data` comes out true, as the present code sets it outright. Taking `const void*` also means that one `static_cast` serves both methods and the `reinterpret_cast` pair is no longer needed.

`create` can use `on` once the helpers are placed above it. It has no handle yet, so it passes 0, which is also the default value of `handle` in `call_request`. With a client value of 7, the present code produces a request with `op` equal to `k_op_create`, `handle` 0 and `arg` 7, and `on(0, k_op_create, 7)` produces the same fields. I prefer an explicit 0 to `handle_`: on a second `create`, `handle_` could still hold an older handle, and the request would then differ from today's.

Take `set_caps(52, rect, 16)` as a first example. Both versions set `arg` to 52 and `has_data` to true, and copy 16 bytes. For `set_caps(52, nullptr, 16)`, both leave `data` empty with `has_data` false. A non-null pointer with length 0 gives `has_data` true and an empty `data`, so that case stays distinct from null. If the receiver answers any of these with status ok and result 0, `call` returns true, the result test fails, and the method returns false before and after.

For `operate(1, 0, 0, 640, 360, &id)` with `id` at 0, the record is {1, 0, 0, 640, 360, 0}, which is 24 bytes. The reply must still have exactly that size before the id is copied from offset 20. I keep the size check in `operate`, next to `succeeds`, because it belongs to this record alone. On a refusal or a reply of another size the method returns false before the `memcpy`, so `*id` keeps the caller's value. The program's driver relies on this method to hand back the id of a new window and then passes that id to later operations, so this part must not shift.

The state that the methods keep also needs care. `create` must store `reply.handle` only after success, and `destroy` must clear `handle_` only after success, so that a failed `destroy` can be tried again with the same handle. Both early returns stay ahead of these assignments.

The public signatures stay as they are, so callers need no change. A test with a fake receiver should pin down three things: an ok status with result 0 makes each of the eight methods return false, null data and empty data arrive as different requests, and a refused `operate` or `destroy` leaves `*id` or the handle alone. Comparing the encoded body of a `create` request with the expected fields would also confirm that the handle goes out as 0.

@@ -170,17 +170,8 @@
   return decode(body.data(), body.size(), reply) == k_status_ok && reply->status == k_status_ok;
 }
 
-bool standin::create(int32_t client_value) {
-  call_request r;
-  r.op = k_op_create;
-  r.arg = client_value;
-  call_reply reply;
-  if (!call(r, &reply) || !reply.result) return false;
-  handle_ = reply.handle;
-  return true;
-}
-
 namespace {
+
 call_request on(uint64_t handle, uint32_t op, int32_t arg = 0) {
   call_request r;
   r.op = op;
@@ -188,36 +179,54 @@
   r.arg = arg;
   return r;
 }
+
+// Null data is marked apart from data of length zero; with null, length is ignored.
+call_request with_data(call_request r, const void* data, size_t length) {
+  r.has_data = data != nullptr;
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  if (p) r.data.assign(p, p + length);
+  return r;
+}
+
+// True when the exchange worked and the receiver also reports the operation itself as done.
+bool succeeds(standin* s, const call_request& r, call_reply* reply) {
+  return s->call(r, reply) && reply->result;
+}
+
+// For operations whose reply carries nothing else that the caller needs.
+bool succeeds(standin* s, const call_request& r) {
+  call_reply reply;
+  return succeeds(s, r, &reply);
+}
+
 }  // namespace
 
+bool standin::create(int32_t client_value) {
+  call_reply reply;
+  // There is no handle yet; the reply brings it.
+  if (!succeeds(this, on(0, k_op_create, client_value), &reply)) return false;
+  handle_ = reply.handle;
+  return true;
+}
+
 bool standin::start(uint32_t flags) {
-  call_reply reply;
-  return call(on(handle_, k_op_start, static_cast<int32_t>(flags)), &reply) && reply.result;
+  return succeeds(this, on(handle_, k_op_start, static_cast<int32_t>(flags)));
 }
 
 bool standin::stop() {
-  call_reply reply;
-  return call(on(handle_, k_op_stop), &reply) && reply.result;
+  return succeeds(this, on(handle_, k_op_stop));
 }
 
 bool standin::publish(bool on_) {
-  call_reply reply;
-  return call(on(handle_, k_op_publish, on_ ? 1 : 0), &reply) && reply.result;
+  return succeeds(this, on(handle_, k_op_publish, on_ ? 1 : 0));
 }
 
 bool standin::show(int32_t flag) {
-  call_reply reply;
-  return call(on(handle_, k_op_show, flag), &reply) && reply.result;
+  return succeeds(this, on(handle_, k_op_show, flag));
 }
 
 bool standin::set_caps(int32_t code, const void* data, uint32_t length) {
-  call_request r = on(handle_, k_op_set_caps, code);
-  // Null data is marked apart from data of length zero; with null, length is ignored.
-  r.has_data = data != nullptr;
-  if (data)
-    r.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + length);
-  call_reply reply;
-  return call(r, &reply) && reply.result;
+  return succeeds(this, with_data(on(handle_, k_op_set_caps, code), data, length));
 }
 
 // The record is six 32-bit values, 24 bytes, with the id last at offset 20 (5 * 4). The id goes
@@ -225,20 +234,16 @@
 // *id is left as it was.
 bool standin::operate(int32_t op, int32_t left, int32_t top, int32_t width, int32_t height,
                       int32_t* id) {
-  call_request r = on(handle_, k_op_operate_render_window);
   const int32_t record[6] = {op, left, top, width, height, id ? *id : 0};
-  r.has_data = true;
-  r.data.assign(reinterpret_cast<const uint8_t*>(record),
-                reinterpret_cast<const uint8_t*>(record) + sizeof record);
+  const call_request r = with_data(on(handle_, k_op_operate_render_window), record, sizeof record);
   call_reply reply;
-  if (!call(r, &reply) || !reply.result || reply.data.size() != sizeof record) return false;
+  if (!succeeds(this, r, &reply) || reply.data.size() != sizeof record) return false;
   if (id) std::memcpy(id, reply.data.data() + 20, 4);
   return true;
 }
 
 bool standin::destroy() {
-  call_reply reply;
-  if (!call(on(handle_, k_op_destroy), &reply) || !reply.result) return false;
+  if (!succeeds(this, on(handle_, k_op_destroy))) return false;
   // Cleared only on success, so a failed destroy can be tried again with the same handle.
   handle_ = 0;
   return true;
